When the version of the benchmark data goes up, the folder built for the earlier version stays in the cache folder for good, as does any half-built one left by an interrupted build of it. Each holds a data set with a million ledger rows that the current benchmarks do not use. After a new data folder has been built, delete the cached folders of lower versions and name each in the log. Leave alone higher versions, symbolic links and anything else in the cache folder. A folder that cannot be deleted should be logged, not stop the benchmark. The existing version 2 cache must still be reused.

`ensure` forms the path of the cached folder from `kVersion`, which today is the whole string `engine-bench-v2`. If the marker file `complete` exists there, it returns that path. Otherwise it clears `program` and the matching `.building` folder, generates the data and renames the result into place. Both `removeRecursively` calls work on paths derived from the current version, so nothing in `ensure` touches a folder with another version in its name.

The comment on `kVersion` asks for a bump whenever the generated contents change, and that is exactly when folders pile up. If the cache folder holds `engine-bench-v1` and `engine-bench-v1.building`, a build of version 2 under the present lines leaves both beside the new `engine-bench-v2`. They cost real disk space, because the class is documented as writing 100,000 articles and 1,000,000 ledger rows. I want `ensure` to clear them up itself, since it is the code that gives these folders their names.

To tell older from newer I need the version as a number. I split the string into `kFolderPrefix` and an integer `kVersion`, and `folderName` puts them together again. `folderName(2)` gives `engine-bench-v2`, the same name as before, so a complete cache on a developer's machine is still found and not rebuilt. Comparing numbers also avoids a trap of comparing names as text, where `engine-bench-v10` sorts before `engine-bench-v2`.

The cache folder is chosen by the caller, so it may hold other things, and deletion has to be strict about names. `folderVersion` strips an optional `.building` suffix, requires the prefix, converts the rest with `toInt`, and then accepts the number only if `folderName` gives back the same text. `engine-bench-v1.building` therefore yields 1, while `engine-bench-v01`, `engine-bench-v1-old` and `engine-bench-v-1` all yield 0 and are left alone. A wildcard such as `engine-bench-v*` would be shorter, but it would also take a copy that somebody had renamed by hand to keep it.

I delete only versions below the current one. A higher number means that a newer checkout shares the cache folder, and an older program has no reason to judge that data outdated. With `engine-bench-v1`, `engine-bench-v3` and a freshly built `engine-bench-v2`, only `engine-bench-v1` goes.

The clean-up runs after the rename has succeeded, not at the start of `ensure`. If generation throws, or the folder cannot be renamed, the older caches are still there. I also considered running it on the early return when the marker is found, but that would hurt anyone who switches between two checkouts. The newer one would delete the older one's folder on every run, and the older one would have to generate its data again each time. Tied to a build, this costs the older checkout one rebuild, after which both folders can stay. The price is that an old folder already lying beside a complete version 2 remains until the next build.

A recursive delete can fail halfway, for example when a file is held open on Windows. If the marker survived such a failure, an older checkout would find `complete` in a folder with missing tables and would reuse it, because the marker's presence alone decides reuse. `removeOutdated` therefore removes the marker first and leaves the rest of the folder untouched if that fails. A folder deleted only in part then has no marker, so the older checkout builds it again. The marker name is now needed in three places, so I give it a constant, and I do the same for the `.building` suffix.

A failed deletion must not throw. At that point the new folder is complete and usable, and the benchmarks that call `ensure` only need the returned path, so an exception would stop a run over mere housekeeping. I write a line to `log` instead, in the same indented form as the existing "done in" line, and a successful deletion gets its own line. The timing line is written first, so the reported seconds still cover generation and not the deletion. Symbolic links are filtered out of the listing, because a link probably means that somebody placed the data elsewhere on purpose, and a recursive delete through it would empty the target.

A test of the whole path would have to generate the full data set once, which is heavy but possible with a temporary cache folder. It should create `engine-bench-v1`, `engine-bench-v1.building`, `engine-bench-v3` and `engine-bench-v1-old` beforehand, call `ensure`, and check that only the first two are gone and that the returned path ends in `engine-bench-v2`. A cheaper test can place an empty `complete` file in `engine-bench-v2` next to an `engine-bench-v1`, and check that `ensure` returns at once, logs nothing and leaves both folders alone.

For callers, the signature, the returned path and the exceptions of `ensure` stay as they are. What they can notice is the missing older folders and the extra log lines after a build. The comment at the top describes what `ensure` does, so it has to mention the deletion too.

@@ -4,7 +4,8 @@
  * and journalling, and drops the secondary indexes. It then writes all rows in one transaction
  * from one fixed-seed generator, rebuilds the indexes, and writes text files whose counters match
  * the ledger. ensure builds into a side folder, marks it complete and renames it, so a cached
- * folder is only reused once whole; copyFolder gives each run a fresh copy.
+ * folder is only reused once whole, and then deletes the cached folders of lower versions;
+ * copyFolder gives each run a fresh copy.
  */
 #include "DataGenerator.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Bump when the generated contents change, so that an old cache is not reused.
-constexpr const char* kVersion = "engine-bench-v2";
+// Bump when the generated contents change, so that an old cache is not reused. The number only
+// ever goes up: folders of lower versions are deleted once a new one is built.
+constexpr int kVersion = 2;
+// A cached folder is named by this prefix and its version, and carries the suffix while it is
+// being built.
+constexpr const char* kFolderPrefix = "engine-bench-v";
+constexpr const char* kBuildingSuffix = ".building";
+// The empty file that marks a folder as built whole.
+constexpr const char* kMarker = "complete";
 
 // SQLITE_DONE and SQLITE_ROW are accepted as well as SQLITE_OK, so one helper checks both prepares
 // and steps.
@@ -337,6 +345,50 @@
     user.run();
 }
 
+// Version 2 gives engine-bench-v2.
+QString folderName(int version)
+{
+    return QString::fromLatin1(kFolderPrefix) + QString::number(version);
+}
+
+// The version of a cached folder, finished or still building, by its name; 0 for any name that
+// ensure does not give.
+int folderVersion(const QString& name)
+{
+    QString base = name;
+    const QString suffix = QString::fromLatin1(kBuildingSuffix);
+    if (base.endsWith(suffix))
+        base.chop(suffix.size());
+    const QString prefix = QString::fromLatin1(kFolderPrefix);
+    if (!base.startsWith(prefix))
+        return 0;
+    const int version = base.mid(prefix.size()).toInt();
+    // Comparing with the name made anew refuses forms such as v01 that toInt lets through.
+    return version > 0 && folderName(version) == base ? version : 0;
+}
+
+// Deletes the cached folders of lower versions. A failure is only logged, since the current
+// folder is usable all the same.
+void removeOutdated(const QString& cacheFolder, QTextStream& log)
+{
+    const QDir cache(cacheFolder);
+    const QStringList names =
+        cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int version = folderVersion(name);
+        if (version == 0 || version >= kVersion)
+            continue;
+        const QString path = cache.filePath(name);
+        // The marker goes first, so that a folder deleted only in part is never taken for whole.
+        const QString marker = QDir(path).filePath(QString::fromLatin1(kMarker));
+        const bool unmarked = !QFileInfo::exists(marker) || QFile::remove(marker);
+        if (unmarked && QDir(path).removeRecursively())
+            log << "  deleted the outdated folder " << path << Qt::endl;
+        else
+            log << "  cannot delete the outdated folder " << path << Qt::endl;
+    }
+}
+
 } // namespace
 
 // The index plus one, zero-padded to six digits: 4999 gives A005000.
@@ -362,13 +414,13 @@
 
 QString DataGenerator::ensure(const QString& cacheFolder, QTextStream& log)
 {
-    const QString program = QDir(cacheFolder).filePath(QString::fromLatin1(kVersion));
+    const QString program = QDir(cacheFolder).filePath(folderName(kVersion));
     // The marker exists only in a folder that was built whole, so its presence alone decides
     // reuse.
-    const QString marker = QDir(program).filePath(QStringLiteral("complete"));
+    const QString marker = QDir(program).filePath(QString::fromLatin1(kMarker));
     if (QFileInfo::exists(marker))
         return program;
-    const QString building = program + QStringLiteral(".building");
+    const QString building = program + QString::fromLatin1(kBuildingSuffix);
     // Leftovers of an interrupted build, and a program folder without the marker, are removed
     // before building anew.
     QDir(building).removeRecursively();
@@ -380,11 +432,14 @@
     // The marker is written inside the building folder before the rename, so the program folder
     // never appears without it. The temporary QFile creates the empty file and closes it at the
     // end of the statement.
-    QFile(QDir(building).filePath(QStringLiteral("complete"))).open(QIODevice::WriteOnly);
+    QFile(QDir(building).filePath(QString::fromLatin1(kMarker))).open(QIODevice::WriteOnly);
     if (!QDir().rename(building, program))
         throw std::runtime_error("cannot rename the generated data folder");
     // elapsed is in milliseconds and is shown as seconds.
     log << "  done in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+    // Only after a build, not on every reuse: two checkouts of different versions that share the
+    // cache folder would otherwise keep deleting the older one's data.
+    removeOutdated(cacheFolder, log);
     return program;
 }
 
